Opening a file of records issues a separate read for every record, just to fetch its header, so a store with many short records is slow to open. Damage makes this worse: the search for the next record starts with up to 1 MiB, and a header that it has already loaded is read again. Opening should take few reads when records are short, and still read only the header of a single long record. The entries found, the place of the next append and the error texts must stay as they are. A file that grows while it is being opened should be judged by the length it had at the start.

The walk in `list` asks `entryAt` for the entry at each offset, and `entryAt` reads exactly one header of 104 bytes with `readUpTo`. The offset then jumps to the end of that entry. The number of reads is therefore the number of records, however close together they lie. That is right for a file with one huge record and wasteful for a file with a thousand short deltas.

Take a file of 1000 records, each 300 bytes long with its header, so 300,000 bytes in all. Today the walk makes 1000 reads of 104 bytes. With a piece of 64 KiB read from the second record on, each full piece holds 219 whole headers. The walk then needs one read for the first header and five for the other 999 records, so six in total.

The simplest alternative is to always read 64 KiB at each offset. I reject it because an object has exactly one record, and its frames can be far longer than that, so such a read would fetch bytes that the walk never looks at. The first read therefore stays at `kHeaderLength`, and the length of the record just found decides how much the next read fetches. A file with a single long record is walked with the same 104-byte read as today.

The threshold needs some care. If every record shorter than 64 KiB triggered a long read, records of 60 KiB would cost 64 KiB for every two headers, which is worse than today. I set the limit at an eighth of the short piece, 8 KiB with the header included, so that about eight such records share one read. After a longer record, the next read is for one header again, unless that header is already in memory.

The bytes in memory need an owner that knows which stretch of the file they are. I put that into a small file-local class, `Window`, which returns the bytes from an offset on and reads only when it holds fewer than the caller needs. It uses the existing `Buffer`, which does not initialise its memory, and it never asks for more bytes than remain before the known length. Because it is local to this source file, the interface of `RecordFile` does not change.

`nextEntry` has two costs of its own. It allocates and reads up to 1 MiB at once, although after a single damaged header the next record is usually close by. It also calls `entryAt` for every mark it finds, which reads the header again even though it usually lies whole in the piece. Both disappear if the search starts with 64 KiB and parses the header from the text it already has.

A long damaged stretch should still be searched in large pieces, so the piece length grows fourfold per round: 64 KiB, 256 KiB, then 1 MiB from there on. A header can still cross the end of a piece while its mark lies inside. In that case I keep the call to `entryAt`, so that candidates are tried in the same order and the first valid entry in the file still wins. The step to the next piece keeps its overlap of one byte less than the mark.

In the example, suppose the header of the record at offset 150,000 has a flipped byte. Today the search allocates and reads the remaining 149,999 bytes, finds the mark at 150,300 and then reads those 104 bytes once more. With the new lines it reads 65,536 bytes and parses the header at 150,300 directly. The walk goes on at 150,600, which still lies in the window read at 131,700, so nothing is read there.

`isTorn` also causes a needless read. When the header is all zeros and the next four bytes are not the beginning of a frame, it calls `isZero(offset)`, which allocates 1 MiB and reads the same bytes again. If those four bytes are "abcd", the bytes in `head` already show that the tail is not all zeros. The answer can be false at once, and `isZero` is needed only when the whole of `head` is zero, starting just after it.

The outcome of `isTorn` stays the same in each case. A nonzero byte in the header still gives false, the frame mark or a cut-off part of it still gives true, and an all-zero tail still gives true. `isZero` itself starts with a short piece and grows in the same way as the search. If it reads nothing because the file has become shorter, it returns true, as a short read does now.

Checking a header against the length also has a flaw that I should not copy into the window. The comment in `entryAt` says that `length_ - offset - kHeaderLength` cannot wrap because a whole header was read. Readers take no lock, however, so the file can grow after its length was taken. Suppose the length is 1050 with a torn tail at 1000, and a writer replaces that tail by a complete record before the header is read. The subtraction is then 50 minus 104, which wraps to a huge number, so an entry that reaches past `length_` is accepted.

Limiting each read to `length_` removes this case and makes the reasoning in the comment true. `Window` does so for the walk and the searches, and `readUpTo` does so for the header reads in `entryAt` and `isTorn`. In the example, 50 bytes are read, no header parses, and the reader lists the file without the new record. Copying a record out of another file also goes through `readUpTo`, but a listed entry ends at or before the length, so the limit never cuts such a read short.

The length check itself moves into one function, `entryFrom`, which takes text that begins with a header. The walk, the search and `entryAt` all use it, so there is one rule for what counts as an entry. Read errors keep their text, since `Window` reports a failed read with the same words as `readUpTo`. The comment at the top of the file names `entryAt` as the way the file is walked, so it has to change too.

Tests should pin down the entries and `end()` for short records, for one long record, and for short and long ones mixed, with headers that cross the end of a 64 KiB piece. For damage, I want a next header that crosses the end of the first search piece, and one that lies only in the second piece. Torn tails need a zero header followed by a frame mark, by other bytes and by zeros alone. The table of system calls allows a test to count the `pread` calls, and also to append between the length query and the first read.

@@ -1,7 +1,9 @@
 /*
- * Reads a file of records into a list of entries and appends to it. Opening walks the file with
- * entryAt, skipping damaged stretches with nextEntry, and then isTorn decides whether the bytes
- * after the last record may be overwritten, which sets end_. Appends go through appendRecord,
+ * Reads a file of records into a list of entries and appends to it. Opening walks the file through
+ * a Window, which reads the headers of many short records at once, skipping damaged stretches with
+ * nextEntry, and then isTorn decides whether the bytes after the last record may be overwritten,
+ * which sets end_. Nothing beyond the length that the file had at the start is looked at, because
+ * another process may be appending meanwhile. Appends go through appendRecord,
  * which cuts a torn tail, lets a writer put the frames and header at end_, and records the entry
  * or truncates back on failure. unpack passes a record's frames to decompress, into memory or into
  * a scratch file.
@@ -20,7 +22,73 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The first piece of a search, and what the walk reads at once where records are short.
+constexpr std::size_t kShortPiece = std::size_t{1} << 16;
+// The longest record, header included, after which the walk reads a short piece: about eight
+// headers of such records fit into one.
+constexpr std::size_t kShortRecord = kShortPiece / 8;
 constexpr std::string_view kFrameMark("\x28\xb5\x2f\xfd"); // of zstd
+
+// The length of the piece that follows one of `length` bytes in a search. Most searches end in the
+// first piece; one that does not is likely to be long.
+constexpr std::size_t longerPiece(std::size_t length)
+{
+    return std::min(length * 4, kPiece);
+}
+
+// The stretch of a file that was read last. A walk that goes forward asks for the bytes at each
+// place, and the file is read only when the stretch does not have them.
+class Window {
+public:
+    // Shows the first `length` bytes of `file`; errors call it `name`. Both must outlive this.
+    Window(os::OpenFile const& file, std::string const& name, std::uint64_t length)
+        : file_(file), name_(name), length_(length)
+    {
+    }
+
+    // The bytes from `offset` on, which must not be beyond the length: at least `needed`, or all up
+    // to the length. When they have to be read, `wanted` bytes are, or all up to the length; there
+    // are fewer only if the file has become shorter. Valid until the next call.
+    std::string_view at(std::uint64_t offset, std::size_t needed, std::size_t wanted)
+    {
+        std::uint64_t const left = length_ - offset;
+        if (!has(offset, std::min<std::uint64_t>(needed, left))) {
+            std::size_t const count = std::min<std::uint64_t>(wanted, left);
+            std::size_t done = 0;
+            check(file_.readAt(offset, bytes_.reserve(count), count, done), name_ + " cannot be read");
+            offset_ = offset;
+            size_ = done;
+        }
+        return std::string_view(bytes_.data(), size_).substr(offset - offset_);
+    }
+
+private:
+    bool has(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= offset_ && offset - offset_ <= size_ && size_ - (offset - offset_) >= count;
+    }
+
+    os::OpenFile const& file_;
+    std::string const& name_;
+    std::uint64_t length_;
+    Buffer bytes_;
+    std::uint64_t offset_ = 0; // of the stretch in the file
+    std::size_t size_ = 0;
+};
+
+// The entry at `offset` in a file of `length` bytes, if `text`, which was read there, begins with
+// its header.
+std::optional<Entry> entryFrom(std::string_view text, std::uint64_t offset, std::uint64_t length)
+{
+    std::optional<Record> const record = parseHeader(text.substr(0, kHeaderLength));
+    // A header parses only when it is whole, and nothing beyond `length` is read, so
+    // length - offset - kHeaderLength cannot wrap; a record whose frames run past the file is
+    // rejected.
+    if (!record || record->framesLength > length - offset - kHeaderLength) {
+        return std::nullopt;
+    }
+    return Entry{*record, offset};
+}
 
 } // namespace
 
@@ -58,10 +126,13 @@
 {
     check(file_.length(length_), name_ + " cannot be read");
     std::uint64_t offset = 0;
+    Window window(file_, name_, length_);
+    // The file may be a single long record, so the first read is for one header only.
+    std::size_t wanted = kHeaderLength;
     // Each round either takes a valid entry at offset, finds one further on, or stops; offset then
     // jumps past that entry's frames, so it only grows.
     while (offset < length_) {
-        std::optional<Entry> entry = entryAt(offset);
+        std::optional<Entry> entry = entryFrom(window.at(offset, kHeaderLength, wanted), offset, length_);
         if (!entry) {
             entry = nextEntry(offset + 1);
         }
@@ -70,6 +141,9 @@
         }
         entries_.push_back(*entry);
         offset = entry->end();
+        // After a short record more short ones are likely, and one read gets many of their headers.
+        // After a long one, the bytes behind the next header would probably be read for nothing.
+        wanted = offset - entry->offset <= kShortRecord ? kShortPiece : kHeaderLength;
     }
     // A torn tail starts at offset and is reused by the next append; otherwise the unreadable
     // bytes are kept and end_ is the file's length.
@@ -87,29 +161,34 @@
     if (head.size() < kHeaderLength || parseHeader(head.substr(0, kHeaderLength))) { // The frames are cut off.
         return true;
     }
+    std::size_t const firstNonzero = head.find_first_not_of('\0');
     // Any nonzero byte where the header belongs makes it a damaged header, not a torn one.
-    if (head.find_first_not_of('\0') < kHeaderLength) {
+    if (firstNonzero < kHeaderLength) {
         return false;
     }
     std::string_view const frame = head.substr(kHeaderLength);
     // After an all-zero header, the following bytes must begin the zstd frame mark or be missing,
     // or else everything from offset on must be zero.
-    return frame == kFrameMark.substr(0, frame.size()) || isZero(offset);
+    if (frame == kFrameMark.substr(0, frame.size())) {
+        return true;
+    }
+    // The rest of the file is read only if head leaves the question open.
+    return firstNonzero == std::string_view::npos && isZero(offset + head.size());
 }
 
 bool RecordFile::isZero(std::uint64_t offset) const
 {
-    std::string piece(kPiece, '\0');
-    while (offset < length_) {
-        std::size_t const done = readUpTo(offset, piece.data(), piece.size());
-        if (std::string_view(piece.data(), done).find_first_not_of('\0') != std::string_view::npos) {
+    Window window(file_, name_, length_);
+    for (std::size_t wanted = kShortPiece; offset < length_; wanted = longerPiece(wanted)) {
+        std::string_view const text = window.at(offset, 1, wanted);
+        if (text.find_first_not_of('\0') != std::string_view::npos) {
             return false;
         }
-        // A short read means the end of the file was reached.
-        if (done < piece.size()) {
+        // Nothing is read before length_ only if the file has become shorter.
+        if (text.empty()) {
             return true;
         }
-        offset += done;
+        offset += text.size();
     }
     return true;
 }
@@ -117,7 +196,10 @@
 std::size_t RecordFile::readUpTo(std::uint64_t offset, char* buffer, std::size_t count) const
 {
     std::size_t done = 0;
-    check(file_.readAt(offset, buffer, count, done), name_ + " cannot be read");
+    // Another process may have appended since length_ was taken. What it wrote is not looked at: no
+    // entry reaches beyond length_.
+    std::size_t const wanted = std::min<std::uint64_t>(count, length_ - offset);
+    check(file_.readAt(offset, buffer, wanted, done), name_ + " cannot be read");
     return done;
 }
 
@@ -125,35 +207,34 @@
 {
     std::array<char, kHeaderLength> bytes;
     std::size_t const done = readUpTo(offset, bytes.data(), bytes.size());
-    std::optional<Record> const record = parseHeader({bytes.data(), done});
-    // A header parses only when all 104 bytes were read, so length_ - offset - kHeaderLength
-    // cannot wrap; a record whose frames run past the file is rejected.
-    if (!record || record->framesLength > length_ - offset - kHeaderLength) {
-        return std::nullopt;
-    }
-    return Entry{*record, offset};
+    return entryFrom({bytes.data(), done}, offset, length_);
 }
 
 std::optional<Entry> RecordFile::nextEntry(std::uint64_t offset) const
 {
-    std::string piece(std::min<std::uint64_t>(kPiece, length_ - offset), '\0');
-    while (offset + kHeaderLength <= length_) {
-        std::size_t const done = readUpTo(offset, piece.data(), piece.size());
-        std::string_view const text(piece.data(), done);
+    Window window(file_, name_, length_);
+    // Often only one header is damaged and the next one is near, so the first piece is short.
+    for (std::size_t wanted = kShortPiece; offset + kHeaderLength <= length_; wanted = longerPiece(wanted)) {
+        std::string_view const text = window.at(offset, kHeaderLength, wanted);
         // Each place where the mark appears is tried as a full entry; a match that is not a valid
         // entry is passed over.
         for (std::size_t mark = text.find(headerMark()); mark < text.size(); mark = text.find(headerMark(), mark + 1)) {
-            if (auto const entry = entryAt(offset + mark)) {
+            // Only a header that crosses the end of the piece has to be read separately.
+            bool const isWhole = text.size() - mark >= kHeaderLength;
+            std::optional<Entry> const entry =
+                isWhole ? entryFrom(text.substr(mark), offset + mark, length_) : entryAt(offset + mark);
+            if (entry) {
                 return entry;
             }
         }
-        // A short read means the file ends within this piece, so nothing further can follow.
-        if (done < piece.size() || done < kHeaderLength) {
+        // A header fits in before length_, so the file has become shorter, and nothing further can
+        // follow.
+        if (text.size() < kHeaderLength) {
             return std::nullopt;
         }
         // With a 15-byte mark, the next window starts 14 bytes before the end of this one: a mark
         // starting there is read whole next time, and one starting earlier was already seen whole.
-        offset += done - headerMark().size() + 1; // A mark may cross the border.
+        offset += text.size() - headerMark().size() + 1; // A mark may cross the border.
     }
     return std::nullopt;
 }
